When a ListView is scrolled away from its start, adding or removing an item, or changing the items margin or the gravity, sends it back to the top (or the left end of a row). The player loses their place each time a list changes while they are reading it. The list should instead keep the items in view where they are across these changes, as far as the scroll bounds allow. A list that stands at its start should stay there, so that an item inserted at the front still comes into view.

insertItem, removeItem, setItemsMargin and setGravity all end the same way: they change their own state and call refreshView(). That call sizes the inner container and places the items, and the sizing goes through the scroll view's setInnerSize, which is documented to jump to the top of a vertical view or to the left end of a horizontal one. None of the four methods records the scroll offset beforehand or sets it afterwards, so the jump is what the player sees.

That is harmless while a list is being filled, because it stands at its start anyway. It is a nuisance once the list is live. A row appended far below the visible part, or one removed far above it, throws the reader back to the beginning, although nothing they were looking at has changed.

Saving scrollOffset() and writing the same value back is not enough. The offset is the container's position in the view and y grows upwards, so in a column it is measured from the bottom. An unchanged offset would hold the view still when a row goes in above it, but would shift the content when a row is appended below. Keeping the distance from the top has the opposite fault. What should stay still is an item, so I pick one as the fixed point, note where its leading edge is in the view, and after the layout correct the offset by however far that edge has moved.

The natural fixed point is the first item that is not wholly past the view's start. In a column that is the first one whose lower edge is below the view's top edge, and in a row the first one whose right edge is beyond the view's left edge. If every remaining item is past the start, which can happen when the last row was the one in view and is removed, the loop ends with the last item as the fixed point. setScrollOffset clamps to the bounds, so the list then rests at its end and does not jump to the top.

Take a column in a view 100 high with five rows of 40 and no margin. The container is 200 high and the offset runs from -100 at the top to 0. At an offset of -40, the second row spans 120 to 160 in the container, so its top edge is at 120 in the view. Appending a sixth row of 40 makes the container 240 high. Today the offset ends at -140, the new top. With the change, the second row's top is at 200 in the container and at 60 in the view after the jump, so the offset moves by 60 to -80, and the edge is back at 120.

Inserting that row at index 0 instead also ends at -140 today. The old second row keeps its top at 160 in the container, which is 20 in the view after the jump, so the correction is 100 and the offset returns to -40. The two cases need different offsets, which confirms that an item is the right reference.

A list at its start needs a separate rule. If it held its first row still, a row inserted at index 0 would land out of sight above the view, whereas today it appears. So when the offset is at or past the start, no fixed point is chosen and the jump stands. This also covers filling a list: the layout reader sets margin and gravity and pushes children one by one, and such a list probably stands at its start throughout.

The moment of capture matters. In insertItem it has to come before the new item enters items_, because that item has not been laid out and its position means nothing yet. In removeItem it comes after the erase, so the departing item cannot be chosen, but before refreshView(), while the others still have their old positions. Items whose parent is no longer the inner container are skipped, and restore() checks with indexOf that the fixed point is still in the list.

I considered putting this inside refreshView(), but by then a freshly inserted item is already in items_ and would have to be told apart. refreshView() is also public, and the layout reader calls it directly, so I leave its own result as it is. The header stays untouched too: everything needed is public on ListView and ScrollView, so a small class in an unnamed namespace is enough, and the four methods share it without repeating the arithmetic.

Tests should pin the two cases above with their offsets, -80 after the append and -40 after the front insert, and the same pair for a horizontal list. Removing the last of the five rows at offset 0 should leave the offset at 0, because the correction would give 40 and is clamped. A front insert at the start should show the new row, and changing the margin while scrolled should leave the fixed row's leading edge in place.

@@ -2,8 +2,10 @@
  * Lays out child widgets in a row or column inside the scroll view's inner container and keeps
  * track of the selected one. items_ holds the order, while the container holds the widgets as
  * children, so the methods that add or remove change both and then call refreshView(), which sizes
- * the container and places the items. Taps reach the selection on two paths: onTouchEnded() for
- * touches on the list and interceptChildTouch() for those that a child receives.
+ * the container and places the items. Sizing the container scrolls it back to its start, so these
+ * methods use a ScrollKeeper to hold the items in view where they were. Taps reach the selection on
+ * two paths: onTouchEnded() for touches on the list and interceptChildTouch() for those that a
+ * child receives.
  */
 #include "engine/ui/list_view.h"
 
@@ -12,6 +14,54 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a scrolled list in place across refreshView(). One item serves as the fixed point: the
+// first that is not wholly past the view's start. Create the keeper while the items still have
+// their old positions and call restore() after the layout.
+class ScrollKeeper {
+  public:
+    explicit ScrollKeeper(const ListView& list)
+        : vertical_(list.direction() != ListView::Direction::Horizontal) {
+        const Vec2 offset = list.scrollOffset();
+        // A list at its start stays there, so that an item inserted at the front comes into view.
+        if (vertical_ ? offset.y <= list.minOffset().y : offset.x >= list.maxOffset().x) return;
+        for (Widget* w : list.items()) {
+            // refreshView() is about to drop such an item.
+            if (w->parent() != list.innerContainer()) continue;
+            item_ = w;
+            edge_ = leadingEdge(list);
+            // When every item is past the start, the last one remains the fixed point.
+            const Rect box = w->boundingBox();
+            const bool past = vertical_ ? box.minY() + offset.y >= list.size().height
+                                        : box.maxX() + offset.x <= 0.f;
+            if (!past) break;
+        }
+    }
+
+    // Scrolls by as much as the item has moved in the view; the bounds still apply.
+    void restore(ListView& list) const {
+        if (!item_ || list.indexOf(item_) < 0) return;
+        Vec2 offset = list.scrollOffset();
+        (vertical_ ? offset.y : offset.x) += edge_ - leadingEdge(list);
+        list.setScrollOffset(offset);
+    }
+
+  private:
+    // The item's top edge (in a row: its left edge) in the view's coordinates.
+    float leadingEdge(const ListView& list) const {
+        const Rect box = item_->boundingBox();
+        const Vec2 offset = list.scrollOffset();
+        return vertical_ ? box.maxY() + offset.y : box.minX() + offset.x;
+    }
+
+    const bool vertical_;
+    Widget* item_ = nullptr;  // null: leave the list at its start
+    float edge_ = 0.f;
+};
+
+}  // namespace
 
 ListView::ListView() : ScrollView(WidgetKind::ListView) {}
 
@@ -56,8 +106,11 @@
     // The item enters items_ only if it really ended up in the container; refreshView() would drop
     // it otherwise.
     if (item->parent() != innerContainer()) return;
+    // Before the insertion: the new item has no place in the layout yet.
+    const ScrollKeeper keeper(*this);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), item);
     refreshView();
+    keeper.restore(*this);
 }
 
 void ListView::removeItem(std::size_t index) {
@@ -70,8 +123,11 @@
         selected_ = -1;
     else if (selected_ > static_cast<int>(index))
         --selected_;
+    // The removed item has left items_, so the keeper holds on to one that stays.
+    const ScrollKeeper keeper(*this);
     it->removeFromParent(true);
     refreshView();
+    keeper.restore(*this);
 }
 
 void ListView::removeLastItem() {
@@ -94,13 +150,17 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    const ScrollKeeper keeper(*this);
     margin_ = std::max(0.f, margin);
     refreshView();
+    keeper.restore(*this);
 }
 
 void ListView::setGravity(Gravity g) {
+    const ScrollKeeper keeper(*this);
     gravity_ = g;
     refreshView();
+    keeper.restore(*this);
 }
 
 void ListView::onSizeChanged() {
